The export window for the consolidation file writes the three report states into their boxes in two separate places. "&Aceptar" also spells out four refusals one after another, and each repeats the same steps with almost the same text. A change to how a state is shown, or to the wording for a missing report, has to be made several times and can easily miss a copy. Please simplify this so that showing the states and deciding why a month is refused are each written once. The messages, their order and the window's behaviour must stay exactly as they are.

Two handlers in this window handle the same `EstadosMes`. `ElegirMes` reads it when a month is chosen and puts `imm`, `repes` and `cpt` into `TxtImm`, `TxtRep` and `TxtCpt`. `Aceptar` reads it again and repeats the same three `setText` calls before it checks any of the states. After that come four `if` blocks of the same shape: a condition, a call to `Rechazar` with a text, and a `return`. Three of them build a sentence that differs only in the report's initials and in the words that follow "del mes de".

Nothing here is wrong for the user today; the cost is in maintenance. The sentence about a missing report exists in three copies, so a correction to its wording has to be repeated by hand. The rule for refusing a month is also mixed with the act of refusing it, so the order of the checks has to be picked out from between the repeated calls and returns.

I separate the two concerns into small functions in the file's unnamed namespace. `MostrarEstadosInformes` takes the window and the states and fills the three boxes. `MotivoRechazo` takes the states, the month's name and the code, and returns the text of the first refusal, or an empty string when the month can be exported. `Aceptar` then needs only one `Rechazar` and one `return`. Free functions are enough because the three text boxes are public members of `FrmAdmHerExp`, and `MotivoRechazo` needs nothing from the window beyond its arguments. Private methods would mean changing the class declaration for no gain.

I considered a table of reports with a loop over it. With three reports and one text that does not use the month's name, the table would take more lines than the three conditions it replaces, and the order would be no clearer. Plain `if` statements that each return a text keep the order IMM, REPES, CPT and then the code readable from top to bottom. I also leave the two calls to `LeerEstadosMes` alone: `Aceptar` has to ask the database again, because a report may have been made or deleted since the month was chosen.

The CPT text needs care. It currently reads "Falta generar el (CPT) del mes de correspondiente.", which is awkward Spanish and does not name the month. Since this work must not alter messages, I pass "correspondiente" in the position where the other two pass the month's name, and the result is the same sentence character for character. I use the two-argument form of `QString::arg`, which replaces both markers in a single pass, so a percent sign inside an argument could not be taken for a marker.

Take a month shown as "Marzo" with `imm` at "Generado" and `repes` at "Falta Generar". The present lines skip the first block and call `Rechazar` with "Falta generar el (REPES) del mes de Marzo." In the new lines `MotivoRechazo` passes over the IMM condition and returns that same text, and `Aceptar` hands it to `Rechazar` and returns. If no report is missing and `codigo_` is "0", both forms refuse with "El código PI es incorrecto." With any other code the result is empty, and `Aceptar` goes on to the confirmation question as it does now.

Using an empty string to mean "no refusal" is safe because each of the four refusals has a non-empty text. A CPT state of "No necesita", which the program uses for months that do not end a quarter, is not equal to `kFaltaGenerar`, so it still passes. The boxes are still refreshed before any refusal appears, so the user sees the state that caused it. In `ElegirMes` the boxes are filled at the same point as before, right after the read and ahead of the counts.

A test should pin down the exact text for each missing report and for the code "0". It should also cover a month with both IMM and REPES missing, where only the IMM text may appear, and a missing report together with the code "0", where the report comes first. One more case should change a report between choosing the month and pressing "&Aceptar", and check that the boxes show the new state.

@@ -44,6 +44,25 @@
 // The grid's columns: the hidden row number, the indicator, the count.
 constexpr int kColumnaIndicador = 1;
 constexpr int kColumnaRespuesta = 2;
+
+// Shows the states of the month's three reports in their boxes.
+void MostrarEstadosInformes(const FrmAdmHerExp& ventana, const EstadosMes& estados) {
+  ventana.TxtImm->setText(estados.imm);
+  ventana.TxtRep->setText(estados.repes);
+  ventana.TxtCpt->setText(estados.cpt);
+}
+
+// Why the month cannot be exported, empty when it can: the first report still to be generated, in
+// the order IMM, REPES, CPT, and then the code "0", which is refused as invalid.
+QString MotivoRechazo(const EstadosMes& estados, const QString& nombreMes, const QString& codigo) {
+  const QString falta = QStringLiteral("Falta generar el (%1) del mes de %2.");
+  if (estados.imm == kFaltaGenerar) return falta.arg(QStringLiteral("IMM"), nombreMes);
+  if (estados.repes == kFaltaGenerar) return falta.arg(QStringLiteral("REPES"), nombreMes);
+  // The text for the CPT does not name the month.
+  if (estados.cpt == kFaltaGenerar) return falta.arg(QStringLiteral("CPT"), QStringLiteral("correspondiente"));
+  if (codigo == QLatin1String("0")) return QStringLiteral("El código PI es incorrecto.");
+  return QString();
+}
 
 }  // namespace
 
@@ -251,9 +270,7 @@
     try {
       UnidadTrabajo unidad(true);
       const EstadosMes estados = LeerEstadosMes(mes);
-      TxtImm->setText(estados.imm);
-      TxtRep->setText(estados.repes);
-      TxtCpt->setText(estados.cpt);
+      MostrarEstadosInformes(*this, estados);
       const auto indicadores = IndicadoresConsolidacion(FinanciamientoS);
       // Bounded by the grid's rows as well, so a list longer than the rows loaded in Nuevo writes
       // past no row.
@@ -315,25 +332,11 @@
     MostrarErrorBase(e);
     return;
   }
-  TxtImm->setText(estados.imm);
-  TxtRep->setText(estados.repes);
-  TxtCpt->setText(estados.cpt);
-  // Checked in the order IMM, REPES, CPT; the first report still to be generated stops the export.
-  if (estados.imm == kFaltaGenerar) {
-    Rechazar(QStringLiteral("Falta generar el (IMM) del mes de ") + nombreMes + QStringLiteral("."));
-    return;
-  }
-  if (estados.repes == kFaltaGenerar) {
-    Rechazar(QStringLiteral("Falta generar el (REPES) del mes de ") + nombreMes + QStringLiteral("."));
-    return;
-  }
-  if (estados.cpt == kFaltaGenerar) {
-    Rechazar(QStringLiteral("Falta generar el (CPT) del mes de correspondiente."));
-    return;
-  }
-  // The code copied in Nuevo; "0" is refused as invalid.
-  if (codigo_ == QLatin1String("0")) {
-    Rechazar(QStringLiteral("El código PI es incorrecto."));
+  MostrarEstadosInformes(*this, estados);
+  // The code is the one copied in Nuevo.
+  const QString motivo = MotivoRechazo(estados, nombreMes, codigo_);
+  if (!motivo.isEmpty()) {
+    Rechazar(motivo);
     return;
   }
   if (!PreguntarUsuario(QStringLiteral("¿Desea exportar el archivo de consolidación (AC) de ") + nombreMes +
